The CD ripper control learns its drives once, when it is created, and holds on to those paths. If a USB drive is unplugged and comes back under another path, selecting, ripping and ejecting all keep using the dead path. If no drive was connected at creation, ripping keeps answering that there is no CD drive, even after one is plugged in. When a device is asked for whose number is unknown or whose path is gone, the control should look for drives again. Known drives must keep their number and drive name, because windows hold on to both.

The constructor fills m_devices from CdDevices::list(), and the comment at the top says that this is the one reading. SelectDevice, Rip, RipAhead and Eject then test a device number against the size of m_devices and use the stored path. A path in that vector is therefore as old as the control, and nothing corrects it when the hardware changes.

Two situations go wrong. In the first, a drive is pulled out and comes back under a different device node, so its entry points at a path that no longer exists. In the second, the machine had no drive when the control was created, so m_devices stays empty and every device number fails the size test, whatever is plugged in later.

The first case with values: m_devices holds one entry, drive "D:" and path /dev/sr0, and the drive returns as /dev/sr1. Today SelectDevice(0) passes the range test, CdDevices::open gets /dev/sr0 and answers nullptr, and the result is false. With the new lines, findDevice sees that /dev/sr0 does not exist and calls renewDevices. That function finds one listed drive of the same model and stores /dev/sr1 in entry 0, so the open gets the live path. The entry is still number 0 and still "D:".

The second case: the list is empty and nothing is selected, so ripDevice answers 0. Today 0 >= 0 holds, and Rip fails with "There is no CD drive.". With the new lines, index 0 is outside the empty list, so the drives are read again. One drive found becomes entry 0 under the name that CdDevices::list() gave it, and the rip is handed to m_jobs. If the second reading finds nothing either, the same error text comes out.

The obvious fix would be to assign a fresh CdDevices::list() to m_devices, but that is wrong here. Device numbers live outside this vector: m_selected, m_deviceIndex and m_lastRipDevice are all indices. The windows also fill their drive lists by looping over DeviceCount and DeviceName, and later pass a number to SelectDevice. If drive 0 vanished and the list closed up, number 1 would silently mean another drive. So renewDevices merges the fresh reading into the old vector, and it never removes or reorders an entry.

The drive name has to be as stable as the number. CdDevices::list() hands out "D:", "E:" and so on in device order, so a fresh reading may give "D:" to a drive that was "E:" before. A known entry therefore takes only the path from the fresh list. A drive that is new to the control keeps its fresh name if no entry has it, and otherwise gets the first unused letter from D to Z. If all of those are taken, the drive is left out, because two entries with one name would be worse than a missing one.

Recognising a returned drive needs some identity other than the path. CdDevices::driveKey resolves links to a canonical path, which does not help when the node itself has changed. The model text is what remains, and it is only evidence when it is unique. I move an entry only if exactly one lost entry and exactly one unmatched listed drive carry that model, and the model is not empty. With two identical drives missing, guessing could rip the wrong disc, so the newcomers are appended as new drives instead.

Path matching comes before model matching, and each match takes its drive out of the fresh list. That order matters with two identical drives of which only one moved: the one still at its path is paired off first, which leaves one lost entry and one candidate. It also handles a device list that names the same path twice, since each entry consumes one listing and nothing is appended by mistake.

I do not want to scan on every call. SelectDevice is also used by the code that watches the drive for a disc, probably quite often, and a scan each time would be wasteful. The trigger is therefore narrow: the index is past the end of the vector, or QFileInfo::exists says that the path is gone. While the asked drive is in place, the only extra cost is that file check. The consequence is that a second drive plugged in beside a working one is noticed only when a call asks for a number or a path that is missing.

I considered reading the list again after a failed CdDevices::open instead. That would serve SelectDevice only, because Rip, RipAhead and Eject do not open the device in this file; they pass the path on. Testing the path before use gives all four the same rule in one helper. A negative index is refused without looking at the drives.

Image files go through the same helper. A deleted image whose entry is still used causes a new reading, but the entry survives it with its old path, and the later steps get the same path as today. An image probably has no model text, so the empty-model test keeps it from being paired with some other entry.

RipAhead and Rip must agree on the path, since the queue takes over a job run ahead only for the same work, and CdRipRequest compares both the device path and the drive name. Both now call findDevice with the answer of ripDevice, so while the drive stays put they build equal requests. If the drive moves between the two calls, the paths differ and the job run ahead no longer matches, which is right because it was reading from a node that is gone.

Callers can notice two things. DeviceCount may grow after one of the four calls, and DeviceName may show a new path for a number that it already knew. The count never shrinks. DeviceCount is const and cannot read the drives itself, so I say at its return that it counts what the last reading found. The comment at the top, which claims a single reading, has to change too, and the one in ripDevice can now promise device 0 for a drive plugged in later.

A test can steer the list through SONVALE_CD_DEVICES. Creating the control with no device, then naming an image there and calling SelectDevice(0), should answer true and bring DeviceCount to 1. Replacing the first image's path by another and deleting the first file should leave entry 0 in place and put the newcomer at number 1 with a different drive name. A negative number and a number far past the end must still be refused. The pairing by model needs entries with a model text, so it probably has to be checked with a real drive.

@@ -1,6 +1,8 @@
 /*
- * Implements the CD ripper control. The device list is read once at construction. SelectDevice
- * opens a device and reads its table of contents, which the track queries then answer from. Rip
+ * Implements the CD ripper control. The device list is read at construction, and again when the
+ * device asked for is not in it or its path is gone. Entries keep their number and drive name for
+ * the life of the control; only a path may change. SelectDevice opens a device and reads its
+ * table of contents, which the track queries then answer from. Rip
  * and RipAhead build CdRipJobs from a device, track, range, settings, tags and destination, and
  * hand them to m_jobs. That queue emits Progress and ends each rip through jobEnding. The device
  * used is ripDevice's choice, and ejects go through m_tray.
@@ -10,7 +12,80 @@
 #include "controls/cd/CdRipJob.h"
 #include "controls/cd/CdTray.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// wanted when no entry of devices has that drive name, else the first unused one from "D:" on;
+// empty when all are taken.
+QString freeDriveName(const QVector<CdDevice> &devices, const QString &wanted)
+{
+    const auto taken = [&devices](const QString &name) {
+        return std::any_of(devices.cbegin(), devices.cend(), [&name](const CdDevice &d) { return d.drive == name; });
+    };
+    if (!taken(wanted))
+        return wanted;
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const QString name = QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+        if (!taken(name))
+            return name;
+    }
+    return {};
+}
+
+// Reads the drives again into devices. Callers hold on to device numbers and drive names, so each
+// entry keeps both, even one whose drive is gone; drives not known before are added at the end.
+void renewDevices(QVector<CdDevice> &devices)
+{
+    QVector<CdDevice> found = CdDevices::list();
+    std::vector<qint32> lost;
+    for (qint32 i = 0; i < devices.size(); ++i) {
+        const QString path = devices[i].path;
+        const auto same
+            = std::find_if(found.begin(), found.end(), [&path](const CdDevice &d) { return d.path == path; });
+        if (same == found.end())
+            lost.push_back(i);
+        else
+            found.erase(same);
+    }
+    // A drive plugged in again may return under another path, and its model tells which one it is.
+    // When several lost or several found drives share the model, nothing does: they count as new.
+    for (const qint32 i : lost) {
+        const QString model = devices[i].model;
+        const auto isFound = [&model](const CdDevice &d) { return d.model == model; };
+        const auto isLost = [&](qint32 other) { return devices[other].model == model; };
+        if (model.isEmpty() || std::count_if(found.begin(), found.end(), isFound) != 1
+            || std::count_if(lost.begin(), lost.end(), isLost) != 1)
+            continue;
+        const auto back = std::find_if(found.begin(), found.end(), isFound);
+        devices[i].path = back->path;
+        found.erase(back);
+    }
+    for (CdDevice &device : found) {
+        const QString drive = freeDriveName(devices, device.drive);
+        if (drive.isEmpty() && !device.drive.isEmpty())
+            break;
+        device.drive = drive;
+        devices.push_back(device);
+    }
+}
+
+// Whether devices has an entry number index. The drives are read again first when it has none or
+// the entry's path is gone; while the drive is in place this costs no more than a file check.
+bool findDevice(QVector<CdDevice> &devices, qint32 index)
+{
+    if (index < 0)
+        return false;
+    if (index >= devices.size() || !QFileInfo::exists(devices[index].path))
+        renewDevices(devices);
+    return index < devices.size();
+}
+
+} // namespace
 
 cAudioCDRipper::cAudioCDRipper(QObject *parent)
     : QObject(parent)
@@ -27,6 +102,8 @@
 
 qint32 cAudioCDRipper::DeviceCount() const
 {
+    // What the last reading of the drives found. The count grows when a later reading finds a new
+    // drive, and never shrinks.
     return qint32(m_devices.size());
 }
 
@@ -41,7 +118,7 @@
     // as for an empty drive.
     m_selected = -1;
     m_toc = {};
-    if (index < 0 || index >= m_devices.size())
+    if (!findDevice(m_devices, index))
         return false;
     cd::Cdio cdio = CdDevices::open(m_devices[index].path);
     if (!cdio)
@@ -77,7 +154,7 @@
 qint32 cAudioCDRipper::ripDevice() const
 {
     // An explicit DeviceIndex wins, then the selected device; with neither, device 0, so Rip works
-    // without SelectDevice whenever a drive exists.
+    // without SelectDevice whenever a drive exists, even one plugged in after the construction.
     if (m_deviceIndex >= 0)
         return m_deviceIndex;
     return m_selected >= 0 ? m_selected : 0;
@@ -103,7 +180,7 @@
     // The range is taken first, even when the device check below refuses the rip.
     const Range range = takeRange();
     const qint32 device = ripDevice();
-    if (device < 0 || device >= m_devices.size()) {
+    if (!findDevice(m_devices, device)) {
         m_jobs.fail(CdRipJob::SourceError,
             m_devices.isEmpty() ? QStringLiteral("There is no CD drive.")
                                 : QStringLiteral("There is no CD drive number %1.").arg(device));
@@ -121,8 +198,9 @@
 {
     const qint32 device = ripDevice();
     std::vector<std::shared_ptr<EncodingJob>> jobs;
-    // With no valid device, expect receives an empty list.
-    if (device >= 0 && device < m_devices.size())
+    // With no valid device, expect receives an empty list. The device is looked up as Rip does it,
+    // so both ask for the same path and the queue can take these jobs over.
+    if (findDevice(m_devices, device))
         for (const ConversionAhead &c : next)
             jobs.push_back(job(device, c.row, c.rangeStart, c.rangeLength, c.tags, c.destination));
     m_jobs.expect(jobs);
@@ -136,9 +214,9 @@
 void cAudioCDRipper::Eject()
 {
     // Prefers the drive ripped from last, so a rip's disc is ejected even after the selection has
-    // changed.
+    // changed. Its number stays good when the drive has come back under another path.
     const qint32 device = m_lastRipDevice >= 0 ? m_lastRipDevice : ripDevice();
-    if (device < 0 || device >= m_devices.size() || CdDevices::isImage(m_devices[device].path))
+    if (!findDevice(m_devices, device) || CdDevices::isImage(m_devices[device].path))
         return;
     // A drive takes a second or two to open its tray, and nobody waits for it.
     CdTray::eject(m_tray, this, m_devices[device].path);
